Start is documented to return false when the program could not be started, but it returns true even when the program cannot be executed, for instance because the binary is missing. The failure then surfaces later as an ordinary early exit. Start should return false in that case, and the .out file beside the answers file should give the system's reason for a failed start. WaitForLog on a program that is not started should return false at once, without accepting lines an earlier run left in the log and without touching other child processes of the test.

Start forks, and the child replaces itself with the program through execl. The parent's answer is `return pid_ > 0`, which only says whether the fork worked. A failed execl is known to the child alone, which leaves through `_exit(127)`. The header promises false when the program could not be started, so the most likely real failure, a missing or non-executable binary, is exactly the one that the return value hides.

Take a binary directory that holds no app/qv. Today fork gives the parent some positive pid, say 4321, so Start returns true. The child's execl fails with ENOENT, which is 2 on Linux, and the child exits with 127. The tests write `ASSERT_TRUE(qv.Start())`, and that assertion passes. The test then fails at a later step, where the symptom is a missing log line or a wrong exit code instead of the cause.

The parent therefore has to learn the outcome of the exec. I use a pipe whose two ends are opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. The parent gets a definite answer in both cases, and the program does not inherit either descriptor.

The code suggests two simpler ways, and I reject both. Checking the path with access before the fork would catch a missing file, but not every reason for which exec can fail, and it would ask a different question from the one that matters. Waiting a few milliseconds for exit code 127 would depend on timing: on a busy machine the child might not have reached execl yet, and a program could in principle exit with 127 by itself.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and Start would hang. The read is repeated when a signal interrupts it, because EINTR says nothing about the child. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole errno value or nothing.

With the same missing binary, the parent now reads 2 from the pipe. It reaps the child with a blocking waitpid, which is short because the child has only `_exit(127)` left. It then sets pid_ back to -1, so the object is in the same state as one that was never started. Start returns false, and the assertion in the test fails at the line where the problem is.

A bare false would lose the reason, so I also write it to the file at Answers plus ".out". That is where the child's stdout and stderr go, and the start and exit test already prints this file when its checks on Stop fail. In the example it holds the path of the binary followed by "No such file or directory". The parent writes it only after the child is reaped, so the child can no longer truncate the file. Failures of pipe2 and fork leave their reason in the same place, and I save errno before any close can change it.

Once a failed start leaves pid_ at -1, Exited needs attention, because it passes pid_ straight to waitpid. There, -1 does not mean "no process" but "any child of the caller". If the test has no children, waitpid returns -1, the comparison with pid_ holds, and the program that never ran is taken as ended. If another child has just finished, this call reaps it, and whoever started that child can no longer collect its status.

Exited therefore returns true before it reaches waitpid when there is no child. True is the right answer, because no process is left to wait for, and it makes a caller that polls stop instead of using up its time. It leaves status_ alone, since an exit code for a process that never existed would be an invention. The check stands after the one for a kept status, so a program that was already reaped is answered as it is now.

WaitForLog gets its own check for a different reason. It examines the log lines before it tests for the exit, and the log file may already exist when a second TQvProgram is created on the same root. Suppose the earlier run logged "done\tReceiveButton" and the new object never started. Today, waiting for that prefix with 30000 ms returns true from the old line. With the check it returns false at once, whatever the log contains. This check alone would keep -1 away from waitpid on that path, but I want Exited to be safe by itself too.

Behaviour for a program that does start should stay the same for callers. Start waits a little longer, until the exec has happened, and then returns true. If a signal kills the child before the exec, the parent also sees end of file and reports a start, and the next wait finds the exit. If the child's write to the pipe fails, the result is likewise what it is today: true from Start and an exit code of 127. I accept both, as they are very unlikely and still end in a visible exit.

A test should point QV_BINARY_DIR at an empty folder and restore it afterwards. It should check that Start returns false, that the .out file names the binary, and that WaitForLog returns false well within its timeout even when the log already holds a matching line. It should also fork a child of its own that exits with a known code, call WaitForLog on the unstarted program, and then collect that code, to prove that the wait leaves other children alone. The existing end-to-end tests cover the successful start.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +31,25 @@
   std::filesystem::create_directories(path);
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// Waits until the child of Start has become the program or has given up. A successful exec closes
+// the write end of the pipe, which reads here as the end of the file and gives 0; otherwise the
+// child has sent the errno of the failed exec.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason of a failed start in the file that would hold the program's output, which is
+// where a test looks for an explanation. Gives false, the result of Start in that case.
+bool StartFailed(const std::string &out, const std::string &what, int error) {
+  WriteFile(out, what + ": " + std::strerror(error) + "\n");
+  return false;
 }
 
 // Opens the outgoing table of a program folder with the program's own code,
@@ -84,6 +105,11 @@
 bool TQvProgram::Start() {
   const std::string qv = std::string(std::getenv("QV_BINARY_DIR")) + "/app/qv";
   const std::string out = Answers + ".out";
+  // The child reports a failed exec through this pipe. Both ends close on exec, so the program
+  // does not inherit them and the parent sees the end of the file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return StartFailed(out, "pipe", errno);
   // The child sets its environment and replaces itself with the program; its stdout and stderr go
   // to the answers path plus .out.
   pid_ = fork();
@@ -102,18 +128,40 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execl(qv.c_str(), qv.c_str(), static_cast<char *>(nullptr));
-    // Reached only when exec fails; Exited then reports 127.
+    // Reached only when exec fails; the parent reads the reason and Start gives false. Should the
+    // write fail too, Exited still reports 127.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  return pid_ > 0;
+  const int forkError = errno;
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return StartFailed(out, "fork", forkError);
+  }
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError == 0)
+    return true;
+  // The child is about to exit and is reaped here; from now on the program counts as never
+  // started.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return StartFailed(out, qv, execError);
 }
 
 bool TQvProgram::Exited(int waitMs) {
   // Once reaped, the status is kept, since the pid cannot be waited on again.
   if (status_ >= 0)
     return true;
+  // Never started: there is nothing to wait for, and no status is made up.
+  if (pid_ <= 0)
+    return true;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  // A do-while, so a wait of 0 ms still checks once; each pass sleeps 20 ms.
+  // A do-while, so a wait of 0 ms still checks once; each pass sleeps 20 ms. The pid is the
+  // program's own here: with -1, waitpid would take any child of the test process.
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -129,6 +177,10 @@
 std::string TQvProgram::Log() const { return ReadFile(Answers + ".log"); }
 
 bool TQvProgram::WaitForLog(const std::string &prefix, int timeoutMs) {
+  // A program that never started logs nothing; lines found now would be those of an earlier run
+  // in the same folder.
+  if (pid_ <= 0)
+    return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     // Rereads the whole log on each pass, and checks the lines before the exit test, so a line
